Simplify the code of the shared run window frame where it says the same thing more than once. The captions "&Start" and "&Abbruch" are written out both where the buttons are built and where the frame is reset, the two buttons repeat the same setup, the closing flag is released separately on two ways out of the cancel handling, and the lit traffic light gets its dark picture first and its lit one afterwards. A later change to one copy can easily miss the other. Captions, object names, hints, tab order, light pictures and the way a run closes must stay exactly as they are.

The frame code works today, so this is purely about facts that are kept in two places. I see four of them: the button captions, the setup of the two buttons, the release of `m_closing`, and the picture of the lit lamp. None is wrong now, but each relies on the next maintainer noticing both copies.

The captions are the clearest case. `buildFrame()` creates the buttons with the literals "&Start" and "&Abbruch", and `resetFrame()` sets the same two literals again. If someone reworded only the first pair, the window would be built with the new text and fall back to the old text at the next reset. The derived windows call `resetFrame()` themselves, so that fallback would probably reach the user on the first showing. I want one constant per caption at the top of the anonymous namespace, used by both functions.

Dropping the captions from `buildFrame()` and leaving them to `resetFrame()` would also remove the duplication, but then a window that has been built and not yet reset would have blank buttons. Calling `resetFrame()` from `buildFrame()` is no better, because it also moves the focus and clears the status line, which is activation work. Constants keep both moments as they are.

The button setup is a construction with caption and parent, an object name and a hint, done once for each button. A small free function beside `makeTrafficLight()` can do these steps and return the button, which follows the pattern the file already has for the lights. What differs stays in `buildFrame()`: `setDefault(true)` for the start button, `setAutoDefault(false)` for the cancel button, and the two `connect()` calls. Passing those in as parameters would turn a simple helper into one with switches. The start button must still be created before the cancel button, and both after the extra button, because the tab order follows creation order. Setting the hint before rather than after `setDefault(true)` should make no difference, since the two concern unrelated properties.

In `cancelClicked()`, `m_closing` is set to true, then reset to false inside the branch for a `stopRun()` that returns false, and reset once more after `QDialog::reject()`. Any further early return would need its own reset, and forgetting it would leave the cancel button dead, because the check at the top returns while the flag is set. `QScopedValueRollback` from Qt Core fits this exactly: it sets the flag and restores the previous value when the function is left. That previous value is always false, because the check above has already returned otherwise.

The timing of the release matters. The rollback object lives until the end of the function, so the flag is still set while the result window is up and during `QDialog::reject()`, just as now. A second click in that time still returns at once. When `stopRun()` returns false, the flag goes from true back to false on return, also as now. The one difference is that an exception leaving the function would now release the flag too, whereas today it would stay set; I don't expect exceptions on this path, so I treat that as a side benefit. The object does write to the member after `reject()`, but the present assignment does the same, so the demands on the window's lifetime do not change.

`setLight()` first gives all three labels their dark picture and then overwrites one of them when `lit` is in range. For `setLight(2)` the present lines request pictures 0, 1 and 2, and then picture 5 for `m_lights[2]`. Choosing the index inside the loop, `3 + i` when `i == lit` and `i` otherwise, requests 0, 1 and 5, and the labels end up showing the same pictures.

The range check then becomes unnecessary. For `setLight(-1)` the present condition is false and the lamps keep pictures 0, 1 and 2; in the new loop no `i` equals -1, so the result is again 0, 1 and 2. The same holds for 3 or any larger value. The comment should still say that out-of-range values leave all three lamps dark, because without the explicit condition this is less obvious.

I leave the three `makeTrafficLight()` calls alone. Each is a single line with its own object name, and one of those names is spelled `Green_image` with a small i. A loop over a table of names would save very little, and it would invite someone to tidy that spelling, which lookups by object name may depend on.

No public or protected signature changes, so derived windows and tests should compile untouched. Useful tests would pin the captions after `buildFrame()` and again after `resetFrame()`, a second `cancelClicked()` while the result window is up having no effect, a later cancel still working after `stopRun()` has returned false, and the three pixmaps for `setLight()` with 0, 1, 2 and -1. All of these should hold both before and after the change, which is the right measure for a refactoring.

@@ -20,9 +20,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 
 namespace {
+// Captions of the two buttons, as built and after each resetFrame().
+const QString StartCaption = QStringLiteral("&Start");
+const QString CancelCaption = QStringLiteral("&Abbruch");
+
+// One button of the control panel, with its caption, object name and hint.
+QPushButton *makePanelButton(QWidget *panel, const QString &caption, const QString &objectName,
+                             const QString &hint)
+{
+    auto *b = new QPushButton(caption, panel);
+    b->setObjectName(objectName);
+    SetHint(b, hint);
+    return b;
+}
+
 // One traffic light: hidden at first, and keeping its place in the row while hidden.
 QLabel *makeTrafficLight(QWidget *panel, const QString &objectName)
 {
@@ -70,16 +85,14 @@
     m_lights[2] = makeTrafficLight(m_controlPanel, QStringLiteral("Green_image"));
     QWidget *extraButton = makeExtra ? makeExtra(m_controlPanel) : nullptr;
 
-    m_startButton = new QPushButton(QStringLiteral("&Start"), m_controlPanel);
-    m_startButton->setObjectName(QStringLiteral("OK_Button"));
+    m_startButton = makePanelButton(m_controlPanel, StartCaption, QStringLiteral("OK_Button"),
+                                    QStringLiteral("|Meßwertaufnahme beginnen"));
     m_startButton->setDefault(true);
-    SetHint(m_startButton, QStringLiteral("|Meßwertaufnahme beginnen"));
     connect(m_startButton, &QPushButton::clicked, this, [this] { startClicked(); });
-    m_cancelButton = new QPushButton(QStringLiteral("&Abbruch"), m_controlPanel);
-    m_cancelButton->setObjectName(QStringLiteral("Cancel_Button"));
+    m_cancelButton = makePanelButton(m_controlPanel, CancelCaption, QStringLiteral("Cancel_Button"),
+                                     QStringLiteral("|Meßwertaufnahme abbrechen"));
     // Not auto-default, so Enter stays with "&Start" even while the cancel button has the focus.
     m_cancelButton->setAutoDefault(false);
-    SetHint(m_cancelButton, QStringLiteral("|Meßwertaufnahme abbrechen"));
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancelClicked(); });
     // Lets eventFilter() turn the mnemonic into an immediate click.
     m_cancelButton->installEventFilter(this);
@@ -107,8 +120,8 @@
     m_startButton->setEnabled(true);
     m_startButton->setFocus();
     m_statusLabel->clear();
-    m_startButton->setText(QStringLiteral("&Start"));
-    m_cancelButton->setText(QStringLiteral("&Abbruch"));
+    m_startButton->setText(StartCaption);
+    m_cancelButton->setText(CancelCaption);
 }
 
 void RunWindowBase::startClicked()
@@ -122,13 +135,13 @@
 {
     if (m_closing)
         return;   // a second click while the result window is up
-    m_closing = true;
-    // When stopRun() returns false the run ends and closes the window by itself, so the flag is
-    // released and nothing more happens here.
-    if (!stopRun()) {
-        m_closing = false;
+    // Set until this function is left, whichever way, so it also covers the time the result window
+    // is up.
+    const QScopedValueRollback<bool> closing(m_closing, true);
+    // When stopRun() returns false the run ends and closes the window by itself, so nothing more
+    // happens here.
+    if (!stopRun())
         return;
-    }
     m_startButton->setEnabled(true);
     StopStream();
     // With the default exec() shower the result window runs modally, so reject() below follows
@@ -138,9 +151,6 @@
         m_showResult(m_result);
     }
     QDialog::reject();
-    // m_closing stays set while the result window is up, so a second click in that time returns at
-    // once.
-    m_closing = false;
 }
 
 void RunWindowBase::done(int r)
@@ -161,13 +171,10 @@
 
 void RunWindowBase::setLight(int lit)
 {
-    // All dark, then light n lit.
+    // Dark pictures are indices 0 to 2 and lit ones 3 to 5, so green lit uses index 5; a value
+    // outside 0 to 2, such as -1, matches no light and leaves all three dark.
     for (int i = 0; i < 3; ++i)
-        m_lights[i]->setPixmap(Pictures::pixmap(Pictures::trafficLight(i)));
-    // Dark pictures are indices 0 to 2 and lit ones 3 + lit, so green lit uses index 5; a value
-    // outside 0 to 2, such as -1, leaves all three dark.
-    if (lit >= 0 && lit < 3)
-        m_lights[lit]->setPixmap(Pictures::pixmap(Pictures::trafficLight(3 + lit)));
+        m_lights[i]->setPixmap(Pictures::pixmap(Pictures::trafficLight(i == lit ? 3 + i : i)));
 }
 
 void RunWindowBase::setLightsVisible(bool visible)
